The marks list gives each mark's time and title, but it does not say how long the pieces on either side of the mark will be. To judge a cut, the user has to subtract one row's time from another by hand, and the last piece also needs the file's length. Hovering over a mark should show the piece that ends there, if there is one, and the piece that starts there, each with its start, end and length. Screen readers should get the same text as the row's description. The text has to stay correct after marks are added, removed or moved.

A mark matters to the user as a boundary between two output pieces, yet the model only describes it as a point. In `data()`, `TitleRole` returns the title, `TimeTextRole` returns the formatted time, and a role without a case of its own falls through to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for either gets nothing.

The model already holds everything needed to answer. The marks are kept in order, `m_sampleRate` converts samples to time, and `m_totalSamples` closes the last piece. The two standard roles are the natural place for the answer, because Qt's item views ask for the tooltip role on hover and Qt's accessibility layer asks for the description role. No new role has to be declared, and the row text, which is also the edit text, keeps its form.

Take a file at 44100 Hz with 13230000 samples, which is five minutes, and marks at samples 1323000 and 4410000. Today the tooltip role is empty for both rows. With the change, row 0 gives "0:00.000 – 0:30.000 (0:30.000)" and, on a second line, "0:30.000 – 1:40.000 (1:10.000)". Row 1 gives that same middle piece first and then "1:40.000 – 5:00.000 (3:20.000)".

I show both pieces and not just the one that starts at the mark, for two reasons. Moving a mark makes one neighbour longer and the other shorter, so both lengths matter when the user decides where it goes. Also, the piece from the start of the file to the first mark has no row of its own, so a text limited to the following piece would leave that opening piece out altogether.

`PieceBefore` and `PieceAfter` follow the rule that the split itself uses: there is a piece from the start of the file to the first mark unless that mark is at sample 0, and then one piece from each mark to the next mark or to the end. For a mark at sample 0, `PieceBefore` finds that its start is not below its end and returns `nullopt`, so the text is a single line. `PieceAfter` has no such case, because a later mark lies beyond this one and the last piece ends at the file's total length.

An alternative is to take the pieces from `cutAtMarks()`, which yields the list that the splitter receives. That would build a vector with titles for the whole file on each hover. It would also need a row offset that depends on whether a mark is at sample 0, and it may leave the last piece's end open. Reading the two neighbouring marks directly is shorter and costs the same however many marks there are.

The length is formatted from the exact sample difference, not from the two rounded times. At 44100 Hz, marks at samples 1000 and 2000 show as 0:00.023 and 0:00.045, which suggests 22 ms. The piece is 1000 samples long, about 22.68 ms, so its length reads 0:00.023. The last digit can therefore differ by one from a subtraction of the shown times, and I prefer that to a length that adds a second rounding error. A comment on `PieceText` records the choice.

The text uses only times, an en dash and parentheses. It needs no translation this way, and it contains nothing that a tooltip could take for markup. I leave titles out on purpose: they are free text, so they would need escaping, and each retitling would then also have to refresh the following row.

The less obvious part is change notification. Until now a row's data depended on its own mark alone, so `moveMark` could emit `dataChanged(index(row), index(row))`, and inserting or erasing a row needed no signal beyond the one for the row itself. Once a row's text depends on its neighbours, those signals are too narrow. If the first mark in the example moves one second later, to sample 1367100, row 1's first line becomes "0:31.000 – 1:40.000 (1:09.000)", yet the present signal names only row 0.

For a move, I widen the range of the existing signal to the row before and the row after, held within the list by `std::max` and `std::min`. It remains one signal per move, so a listener that repaints does no extra work while the user drags. A listener does now see `topLeft` on the previous row, so anything that reads the moved mark from `topLeft` would need checking; the waveform probably just redraws.

Inserting and erasing need a signal of their own, because the rows affected are not the one that came or went. After `endInsertRows()`, the rows at `row - 1` and `row + 1` have a new neighbour, and the new row itself needs no refresh. After `endRemoveRows()`, the two pieces around the erased mark become one, and the rows that border it are `row - 1` and the one that is now at `row`. These signals name only the two piece roles, since the times and titles of those rows stay as they were.

`SignalPieces` holds that logic in one place and cuts the range to rows that exist. Adding the first mark to an empty list passes -1 and 1, and both calls end without a signal. Erasing the only mark passes -1 to 0 with no rows left, so nothing is emitted there either. It is a free function that calls the public signal on the model, which keeps the class's interface as it is. Both calls come after the end of the row operation, so the indexes refer to the finished list.

A model without a source has no rate to format with and no end for the last piece. `data()` therefore returns an empty value for the two roles when `m_sampleRate` or `m_totalSamples` is not positive. The marks panel does call `setSource(0, 0)`, so this state occurs in practice. One thing still to check is whether the list widget sets a tooltip of its own, because an item's tooltip would take its place over a row.

Tests should pin the two texts of the five-minute example, the single line for a mark at sample 0, and the empty value without a source. They should also check that a move emits one `dataChanged` whose range covers both neighbours, that an insertion between two marks signals each of them with the two roles, and that erasing the middle of three marks signals rows 0 and 1. A last case with marks at 1000 and 2000 would fix the choice of rounding the length from samples.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marks list: its rules, in-place edits and the file it is kept in.
+// The marks list: its rules, in-place edits, the pieces around each mark and the file it is kept
+// in.
 #include "marksmodel.h"
 
 #include "levelcache.h"
@@ -12,12 +13,74 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace parvex {
 
 namespace {
 // Bigger than any saved marks file of a real list; a larger file is not ours.
 constexpr qint64 kMaxStoreBytes = 16 << 20;
+
+// One piece of the cut at the marks: the samples [first, end) of the source.
+struct PieceSpan
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The piece that ends at the mark of `row`. It starts at the mark before or, for the first mark,
+// at the start of the file; a mark at sample 0 has no piece before it.
+std::optional<PieceSpan> PieceBefore(const std::vector<Mark>& marks, int row)
+{
+    const std::int64_t first = row > 0 ? marks[std::size_t(row - 1)].sample : 0;
+    const std::int64_t end = marks[std::size_t(row)].sample;
+    if (first >= end)
+        return std::nullopt;
+    return PieceSpan { first, end };
+}
+
+// The piece that starts at the mark of `row`. It ends at the next mark or, for the last mark, at
+// the end of the file.
+PieceSpan PieceAfter(const std::vector<Mark>& marks, int row, std::int64_t totalSamples)
+{
+    const std::size_t next = std::size_t(row) + 1;
+    return { marks[std::size_t(row)].sample,
+        next < marks.size() ? marks[next].sample : totalSamples };
+}
+
+// "3:25.493 – 4:00.000 (0:34.507)": start, end and length. The length is rounded from the samples
+// and not taken from the two rounded times: at 44100 Hz a piece from sample 1000 to 2000 shows
+// 0:00.023 and 0:00.045, but its 1000 samples are nearer to 23 ms than to 22.
+QString PieceText(const PieceSpan& piece, int sampleRate)
+{
+    return FormatMarkTime(piece.first, sampleRate) + QStringLiteral(" \u2013 ")
+        + FormatMarkTime(piece.end, sampleRate) + QLatin1String(" (")
+        + FormatMarkTime(piece.end - piece.first, sampleRate) + QLatin1Char(')');
+}
+
+// The pieces on both sides of the mark of `row`, one to a line, in the order they play. Only times
+// and punctuation, so there is nothing to translate and nothing a tooltip could read as markup.
+QString PiecesAround(
+    const std::vector<Mark>& marks, int row, std::int64_t totalSamples, int sampleRate)
+{
+    QString text;
+    if (const auto before = PieceBefore(marks, row))
+        text = PieceText(*before, sampleRate) + QLatin1Char('\n');
+    text += PieceText(PieceAfter(marks, row, totalSamples), sampleRate);
+    return text;
+}
+
+// Signals that the pieces around the rows `first` to `last` changed while their own marks did
+// not. Rows outside the list are left out, so callers may pass row - 1 and row + 1 unchecked.
+void SignalPieces(MarksModel& model, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, model.rowCount() - 1);
+    if (first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last),
+        { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+}
 } // namespace
 
 MarksModel::MarksModel(QObject* parent)
@@ -135,6 +198,10 @@
     beginInsertRows({}, row, row);
     m_marks.insert(at, { sample, title });
     endInsertRows();
+    // The new mark cuts a piece in two: the mark before it now starts a shorter piece, and the mark
+    // after it ends one. The new row itself was just announced.
+    SignalPieces(*this, row - 1, row - 1);
+    SignalPieces(*this, row + 1, row + 1);
     changed();
     return row;
 }
@@ -146,6 +213,9 @@
     beginRemoveRows({}, row, row);
     m_marks.erase(m_marks.begin() + row);
     endRemoveRows();
+    // The pieces on both sides of the mark are now one, between the mark before and the mark that
+    // has moved up to `row`.
+    SignalPieces(*this, row - 1, row);
     changed();
 }
 
@@ -164,7 +234,12 @@
     // A move that lands where the mark already is emits nothing and schedules no save.
     if (sample != m_marks[std::size_t(row)].sample) {
         m_marks[std::size_t(row)].sample = sample;
-        Q_EMIT dataChanged(index(row), index(row));
+        // The neighbours are signalled too, since each shares a piece with this mark: with three
+        // marks, moving row 1 signals rows 0 to 2. One signal covers them, as a drag moves the mark
+        // many times.
+        const int first = std::max(row - 1, 0);
+        const int last = std::min(row + 1, rowCount() - 1);
+        Q_EMIT dataChanged(index(first), index(last));
         changed();
     }
     return sample;
@@ -262,6 +337,12 @@
         return mark.title;
     case TimeTextRole:
         return FormatMarkTime(mark.sample, m_sampleRate);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Without a source there is no rate to give times in and no end for the last piece.
+        if (m_sampleRate <= 0 || m_totalSamples <= 0)
+            return {};
+        return PiecesAround(m_marks, index.row(), m_totalSamples, m_sampleRate);
     default:
         return {};
     }
